Kanban changes to the same task can overtake one another. If someone moves a task to blocked and then to ready before the first reply arrives, both requests are in flight together, and the server may apply them in either order. Edits and comments have the same problem, as does a creation repeated with its idempotency key while the first attempt is still running. Changes made through one server client to the same task on the same board should reach the server one at a time, in the order asked. A failed change must not block the next, a cancelled waiting change must not be sent, and unrelated tasks must not wait for each other.

The operations that change a kanban task all end in the same step: they build a URL and a body, then co_await `send` directly. `editKanbanTask` and `moveKanbanTask` send a PATCH, while `createKanbanTask` and `commentOnKanbanTask` send a POST. Nothing between building the body and calling `send` checks whether an earlier change to the same task is still waiting for its reply.

That is harmless while a caller awaits each change before starting the next. These methods are coroutines, though, so a caller can start a second one while the first is suspended. Both requests are then outstanding, and they may travel on separate connections. The order in which the server applies them is then no longer the order in which the user made them.

Take task "t1" on board "ops". The user moves it to "blocked" with the note "Waiting", and then moves it to "ready" before the reply arrives. Under the present lines both PATCH requests go to the same task URL at once. If the server handles "ready" first and "blocked" second, the task ends up blocked, although the last thing the user asked for was ready. Both calls can still succeed, so no error reveals the swap.

Edits suffer in a similar way, because the body is the whole set of draft fields. If the first draft has the title "Rotate" and the second "Rotate keys", an overtaken second edit is overwritten by the older draft, including any other fields it had corrected. Comments lose less, but two quick comments can be stored in reverse order, which makes a conversation read wrongly.

Creation has no task id yet, but it does have an idempotency key, which exists so that a repeated create can be recognised as the same request. Recognition is easiest when the first request has already finished. If a repeat arrives while the first is still being handled, the result depends on how carefully the server guards that case, which I cannot assume. Making the repeat wait removes the question for repeats that come from this client.

The codebase already has the right tool. `KeyedMutex` runs operations one at a time per key in the order they asked, and its `lock` takes a cancellation token. The server client's header describes the same approach for switching bot capabilities, where the switches of one bot run in turn. Reusing it is better than writing a queue, and it keeps the ordering rule in the client, so the application code does not have to enforce it.

The mutex has to live somewhere. The obvious home is a member of `DashboardServer`, but that means changing the class declaration for something only the kanban operations need. Borrowing the existing capability mutex would mix two unrelated uses under a member documented for profile ids. I therefore keep one `KeyedMutex` as a function-local static in the anonymous namespace, and I put the server object into the key so that separate clients never wait for each other.

Using an object's address as part of a key is normally suspicious, because an address can be reused after the object is destroyed. Here `sendInTurn` takes a `std::shared_ptr<DashboardServer>` by value, so every change that holds or waits for a turn keeps its server alive. No other server object can have that address while such a key is in use. The lock is a local variable of the coroutine, so it is released before the parameter that owns the server goes away.

The rest of the key is a kind, the board and either the task id or the text of the idempotency key, separated by NUL characters. For the example, the key is the address in hexadecimal followed by "task", "ops" and "t1". The board belongs in it because two boards might use the same task id. The kind keeps a creation key from being confused with a task id that happens to read the same.

With the new lines, the move to "blocked" takes the turn for that key and sends its PATCH. The move to "ready" reaches `lock` and stays there. Once the first reply has been read, or the first request has failed, `sendInTurn` ends and its lock is destroyed, and the second PATCH goes out. The server sees "blocked" and then "ready", and the task ends in ready. A change to "t2" made in the meantime has another key and is sent without waiting.

Failures need no special handling, because the lock is released by its destructor when an exception leaves the coroutine. The failing caller receives the same exception from `send`, and the next change gets its turn. I do not want to cancel the later change when an earlier one fails: the two callers are independent, and a rejected edit says nothing about whether the following comment is valid. Each request still gets the full `defaultTimeout`, which starts only when it is actually sent, so a change queued behind a slow one can take longer overall.

Cancellation matters more now, since a change may spend time waiting. I copy the token into `lock` and then move it into `send`, so a change can be stopped in either phase. A waiter whose token is cancelled leaves the queue with `CancelledError`, and nothing is sent for it. The application's own create, edit, move and comment calls pass no token, so for them the only visible difference is the wait. The key is computed and the turn requested only after the URL has been built, so a refused argument does not queue behind anything.

I leave reads out of this. A board or task read changes nothing on the server, and making it wait for a stuck edit would freeze a view that could otherwise show its last known state. Unrelated creations also stay concurrent, because each has its own idempotency key. Holding one turn per board would order everything, but a single slow request would then stall all work on that board.

A test should hold the reply to a first move of "t1" and start a second move, then check that only one PATCH has arrived until the first reply is released, and that the statuses arrive in the order asked. It should repeat this with a failing first reply, and with a second change cancelled while it waits, which must send nothing. Changes to "t1" and "t2" should be in flight together, as should changes to "t1" on two different boards. For creation, two calls with one key should go out one after the other, while two calls with different keys overlap.

@@ -1,4 +1,6 @@
 // The kanban half of DashboardServer: the plugin's boards, workflow, board snapshots and tasks.
+// Changes that one server object makes to the same task are sent one at a time, in the order asked;
+// reads and changes to different tasks do not wait for each other.
 #include "KanbanDirectory.h"
 #include "KanbanFields.h"
 #include "KanbanSnapshot.h"
@@ -6,6 +8,7 @@
 #include "KanbanTaskDraft.h"
 #include "KanbanWorkflow.h"
 #include "api/DashboardServer.h"
+#include "async/KeyedMutex.h"
 #include "text/UuidText.h"
 
 using namespace Qt::StringLiterals;
@@ -76,6 +79,48 @@
     return statuses.contains(status);
 }
 
+// The turns of all kanban changes. One mutex serves every server object; the keys below keep the
+// objects apart.
+KeyedMutex &changeTurns()
+{
+    static KeyedMutex turns;
+    return turns;
+}
+
+// Every change that holds or awaits a turn also holds its server (see sendInTurn), so no other
+// server object can get this address while the key is in use. The kind keeps a task ID apart from
+// an idempotency key with the same text.
+QString turnKey(const DashboardServer &server, const QString &kind, const QString &board, const QString &subject)
+{
+    const QString address = QString::number(reinterpret_cast<quintptr>(&server), 16);
+    return QStringList{address, kind, board, subject}.join(QChar(u'\0'));
+}
+
+// The board is part of the key because two boards may use the same task ID.
+QString taskTurn(const DashboardServer &server, const QString &board, const QString &taskID)
+{
+    return turnKey(server, u"task"_s, board, taskID);
+}
+
+// A new task has no ID yet; its idempotency key stands for it.
+QString creationTurn(const DashboardServer &server, const QString &board, const QUuid &idempotencyKey)
+{
+    return turnKey(server, u"creation"_s, board, uuidText(idempotencyKey));
+}
+
+// Sends one change once every earlier change with the same key has succeeded or failed. An earlier
+// failure does not stop this one. Cancelling during the wait gives CancelledError and sends
+// nothing. The time-out covers the request alone, not the wait.
+QCoro::Task<JSONValue> sendInTurn(std::shared_ptr<DashboardServer> server, QString key, QUrl url, QString method,
+    JSONValue body, CancellationToken token)
+{
+    // Released when this coroutine ends, by a reply or by an exception.
+    const KeyedMutex::Lock turn = co_await changeTurns().lock(key, token);
+    const JSONValue reply
+        = co_await server->send(url, method, body, DashboardServer::defaultTimeout, std::move(token));
+    co_return reply;
+}
+
 // A reply that is not an object, or has no "task", reads as null and so fails.
 KanbanTask returnedTask(const JSONValue &reply)
 {
@@ -138,7 +183,10 @@
     // The caller supplies the key, so repeating a create with the same key lets the server
     // recognise it as the same request.
     body.insert(u"idempotency_key"_s, uuidText(idempotencyKey));
-    const JSONValue reply = co_await send(url, u"POST"_s, JSONValue(body), defaultTimeout, std::move(token));
+    // A repeat made while the first attempt is still running waits for it, so the server never has
+    // to handle both at once.
+    const QString turn = creationTurn(*self, board, idempotencyKey);
+    const JSONValue reply = co_await sendInTurn(self, turn, url, u"POST"_s, JSONValue(body), std::move(token));
     co_return returnedTask(reply);
 }
 
@@ -152,7 +200,9 @@
     const QUrl url = taskURL(m_connection, taskID, board);
     // The body is the draft's fields alone, without the triage flag and key that creation adds.
     const JSONValue body(draft.jsonObject());
-    const JSONValue reply = co_await send(url, u"PATCH"_s, body, defaultTimeout, std::move(token));
+    // Each edit writes all of these fields, so an older edit arriving late would undo a newer one.
+    const QString turn = taskTurn(*self, board, taskID);
+    const JSONValue reply = co_await sendInTurn(self, turn, url, u"PATCH"_s, body, std::move(token));
     co_return returnedTask(reply);
 }
 
@@ -167,7 +217,9 @@
     checkTask(taskID);
     const QUrl url = taskURL(m_connection, taskID, board);
     const JSONValue body = moveBody(status, note);
-    const JSONValue reply = co_await send(url, u"PATCH"_s, body, defaultTimeout, std::move(token));
+    // In turn with the task's other changes, so that the move asked for last decides its column.
+    const QString turn = taskTurn(*self, board, taskID);
+    const JSONValue reply = co_await sendInTurn(self, turn, url, u"PATCH"_s, body, std::move(token));
     co_return returnedTask(reply);
 }
 
@@ -185,5 +237,7 @@
     const JSONValue comment(JSONObject{{u"body"_s, body}, {u"author"_s, u"dashboard"_s}});
     // The reply's content is ignored, so a caller who wants to see the new comment has to read the
     // task again.
-    co_await send(url, u"POST"_s, comment, defaultTimeout, std::move(token));
-}
+    // In turn as well, so that comments are posted in the order they were written.
+    const QString turn = taskTurn(*self, board, taskID);
+    co_await sendInTurn(self, turn, url, u"POST"_s, comment, std::move(token));
+}
